The pull tests compare whole poses through a largest deviation, and a NaN in a pose slips past that comparison unnoticed. A solve that yields NaN for some joint can therefore pass as a perfect match. Both whole-pose comparisons should fail when a pose contains non-finite values.

The comparison with the slow model relies on distance_between, and the far-reach test relies on worst_bone_drift. Both helpers start at zero and fold each node in with std::max(worst, value). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN value is simply dropped. distance_between also normalizes the library's rotations first, and normalized answers identity for a NaN quaternion, so a broken rotation is measured as if it were an unturned one.

Two examples show the effect. If the worst position gap so far is 0.001 and the next node has a NaN position, std::max(0.001, NaN) stays 0.001, and EXPECT_LT(apart.place, 5e-3) passes. In the far-reach test, a bone whose end becomes NaN gives a NaN drift, the maximum stays at 0, and the check against 1e-5 passes. The hips and feet checks just above compare their distances directly and do reject NaN, but they cover only those nodes. With the new lines, all_finite returns false for either library pose and the test fails, even though the maxima still look good.

I put the checks beside the two comparisons, because the helpers are shared and changing how they fold values would reach beyond these tests. For the library's pose, all_finite already reads the stored position and rotation of each rig node, so I use it as it is. It takes a Scene, however, so the slow pose needs its own loop over slow.order. There, dot(joint.t, joint.t) and dot4(joint.q, joint.q) become non-finite as soon as one component is, which makes one isfinite call enough for each. The slow pose needs this as much as the library's, because a NaN on either side makes the gap NaN.

The existing bounds stay as they are, so the new expectations only add to them. The failure messages carry the case number, plus the node for the slow pose and the side for the far reach, so that a bad case can be found again. All goals and weights in these cases are finite, so both solves should give finite poses. I use EXPECT_TRUE rather than a fatal assertion so that the remaining cases still run.

@@ -337,6 +337,15 @@
         SlowPull(slow).run(count);
         scene.mask(kPullOnly);
         scene.stages(kPrepare | kBody);
+        // The maxima in distance_between drop a NaN, since it loses every comparison, and normalizing
+        // turns a NaN rotation into identity. So both poses must be shown to be finite on their own.
+        EXPECT_TRUE(all_finite(scene)) << i;
+        for (const int node : slow.order)
+        {
+            const Joint& joint = slow.at(node);
+            EXPECT_TRUE(std::isfinite(dot(joint.t, joint.t))) << i << ", position of node " << node;
+            EXPECT_TRUE(std::isfinite(dot4(joint.q, joint.q))) << i << ", rotation of node " << node;
+        }
         const Distance apart = distance_between(slow, scene);
         // Each case must stay within its bounds, and the mean position gap over all 200 cases must
         // be ten times tighter.
@@ -391,7 +400,10 @@
             EXPECT_GT(dot(scene.at(LBXNodeHips) - before[LBXNodeHips].t, direction), 0.0);
             for (const int foot : {LBXNodeLeftFoot, LBXNodeRightFoot})
                 EXPECT_LT(distance(scene.at(foot), before[static_cast<size_t>(foot)].t), 2e-3);
-            EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-5);
+            // The largest drift passes over a NaN as well, and the checks above look at a few nodes
+            // only, so the whole pose is checked to be finite first.
+            EXPECT_TRUE(all_finite(scene)) << (left ? "left " : "right ") << i;
+            EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-5) << (left ? "left " : "right ") << i;
         }
 }
 
